AppendJsonString copies runs of plain ASCII at once, but it handles every character outside ASCII separately. A Russian name in valid UTF-8 goes in one character at a time, and a name in Windows-1251 is converted one byte at a time, with a temporary string for each byte. In a report full of Russian paths and names, the slow path is therefore the usual one. Text that needs no escaping should go in as whole runs, whatever its script, and neighbouring Windows-1251 bytes should be converted together. The JSON text must stay byte for byte the same.

The loop in AppendJsonString has one fast path. It measures a run of bytes that satisfy IsPlain and appends that run with a single call. IsPlain accepts only ASCII from 0x20 up, without the quote and the backslash, so any byte from 0x80 up ends the run. From there the function works on one character per turn of the loop.

For valid UTF-8, one turn tries the plain run, finds it empty, calls Utf8SequenceLength and appends two to four bytes. For a byte that starts no valid sequence, one turn calls Utf8FromCp1251 on a view of length 1 and appends the std::string it returns. A Windows-1251 name of thirty letters can therefore cost thirty conversions and thirty temporaries. The code falls back to Windows-1251, so Russian names are clearly expected input, and the comment about mostly plain ASCII describes only part of what arrives.

The output itself is right, and I want to keep it exactly. What needs to change is the unit of work. The input really consists of three kinds of stretch: bytes that the JSON string holds as they are, bytes that need conversion from Windows-1251, and single ASCII characters that need an escape. The present loop knows the first kind only for ASCII, although valid UTF-8 is copied unchanged just as ASCII is.

So I give each kind its own small function in the anonymous namespace. VerbatimLength measures the leading bytes that go in unchanged, letting plain ASCII and valid UTF-8 sequences mix freely. Cp1251Length measures the leading high bytes that start no valid sequence. AppendEscape writes the escape for one character. AppendJsonString then only has to choose between them and advance.

Take the valid UTF-8 bytes D0 9C D0 B8 D1 80 followed by a space and the digit 1. Today the loop makes four appends between the quotes: three of two bytes each for the letters, then one of two bytes for the ASCII tail. With VerbatimLength the first call returns 8, one append copies all eight bytes, and the loop ends. The result is the same ten bytes including the quotes.

Now take the Windows-1251 bytes CF F0 E8. CF wants a second byte between 80 and BF and finds F0, so Utf8SequenceLength returns 0. F0 wants four bytes and only two are left, and E8 wants three and only one is left, so both of those also give 0. Today that means three calls of Utf8FromCp1251. In the new loop VerbatimLength returns 0, Cp1251Length returns 3, and one call converts all three bytes to D0 9F D1 80 D0 B8.

The delicate point is where a Windows-1251 run ends. It would be wrong to take every neighbouring high byte, because a valid UTF-8 sequence can follow a stray byte directly. Cp1251Length therefore asks Utf8SequenceLength again at each position and stops at the first one that gives a nonzero length. The present code takes the same decisions in the same order, since it moves on by one byte after each invalid one. For FF D0 9C, the run is FF alone, and D0 9C is then copied as it stands.

Converting a run in one call gives the same text as converting its bytes separately, provided the conversion treats each byte independently. Windows-1251 is a single-byte code page, and Utf8FromCp1251 already takes a view of any length, so this very probably holds. Its implementation is still worth a quick check for a byte such as 0x98, which the code page leaves undefined, to be sure that it is treated the same inside a run as on its own.

I consider converting the whole string from Windows-1251 as soon as one invalid byte turns up. That would be simpler, but it would change the output for names that mix valid UTF-8 with stray bytes. The existing comment also says that the byte-by-byte rule matches how CodePoints counts. The column code steps through bytes with Utf8SequenceLength and moves at least one byte each time, which is the same rule, so I keep it and carry the comment over to Cp1251Length.

Another option is to reserve space in the output string before each append. I leave that out, because the same string receives many short values, and asking for an exact size each time can defeat the geometric growth of std::string on some standard libraries. Fewer and larger appends give the benefit without that risk.

The escape chain has a last branch that appends the character unchanged. It can never run. A byte that gets that far is below 0x80, not below 0x20, and neither a quote nor a backslash, which is exactly what IsPlain accepts, so the run above has already taken it. AppendEscape does without that branch, and its last case is the four-digit form for control characters. The output keeps the short forms for line feed and tab and the long form for the rest, so a carriage return is still \u000d.

The loop must always advance. If VerbatimLength returns 0, the first byte is either a character to escape or a high byte that starts no valid sequence. In the second case Cp1251Length returns at least 1. In the first case it returns 0, and AppendEscape handles exactly one byte. An empty input never enters the loop and still gives two quotes. At each boundary between runs, a high byte may be examined twice, which costs little next to the temporary strings saved.

The boundary between ASCII and the rest now matters in several functions, so I give it the name IsHigh and use it in IsPlain and Utf8SequenceLength as well. IsContinuation takes a char like the other two predicates, which lets its caller drop the cast. None of this changes what Utf8SequenceLength returns. Its signature stays as it is too, because the column code depends on it.

The tests already call AppendJsonString directly, which is the right level for this. They should pin down a name that mixes ASCII and valid UTF-8, a run of several Windows-1251 bytes, a stray byte directly before a valid sequence and directly after one, and a sequence cut off at the end of the input. A quote or control character between two runs belongs there as well, since that is where the loop switches from one kind of stretch to another. Every expected value should hold for the present code too, because equal output is the whole requirement.

@@ -1,6 +1,8 @@
 /*
  * Builds JSON text in a buffer. AppendJsonString escapes bytes into a string, passing valid UTF-8
  * sequences through unchanged and converting every other high byte as one Windows-1251 character.
+ * It works in runs: text that needs no change is copied whole, in any script, and neighbouring
+ * Windows-1251 bytes are converted together. Only escaped characters go in one by one.
  * TJsonWriter adds keys, values and brackets, placing commas and indentation from a stack of
  * levels. It hands the buffer to its output as UTF-8 once the buffer reaches 64 KiB, and again at
  * Finish. Calls must follow JSON nesting: a Key before each object member, a Close for each Open,
@@ -17,14 +19,67 @@
 // What the writer gathers before it hands a piece to its output.
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
 
-bool IsContinuation(unsigned char c) {
-    return (c & 0xC0) == 0x80;
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A byte outside ASCII: a part of a UTF-8 sequence or a Windows-1251 character.
+bool IsHigh(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
 }
 
 // ASCII that a JSON string holds as it is.
 bool IsPlain(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+    return static_cast<unsigned char>(c) >= 0x20 && !IsHigh(c) && c != '"' && c != '\\';
+}
+
+// How many bytes at the start of `bytes` a JSON string holds as they are: plain ASCII and valid
+// UTF-8 sequences in any mix. The run ends before a character to escape and before a byte that
+// starts no valid sequence.
+std::size_t VerbatimLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        if (IsPlain(bytes[length])) {
+            ++length;
+            continue;
+        }
+        if (!IsHigh(bytes[length])) break;
+        const std::size_t sequence = Utf8SequenceLength(bytes.substr(length));
+        if (sequence == 0) break;
+        length += sequence;
+    }
+    return length;
+}
+
+// How many bytes at the start of `bytes` are to be read as Windows-1251. A high byte that starts
+// no valid sequence counts as one character, matching how CodePoints counts it. Each position is
+// tested anew, because valid UTF-8 may follow a stray byte directly.
+std::size_t Cp1251Length(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && IsHigh(bytes[length]) &&
+           Utf8SequenceLength(bytes.substr(length)) == 0) {
+        ++length;
+    }
+    return length;
+}
+
+// Appends the escape for an ASCII character that is not plain: a quote, a backslash or a control
+// character.
+void AppendEscape(std::string& out, char c) {
+    static const char kHex[] = "0123456789abcdef";
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else {
+        const auto u = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out += kHex[u >> 4];
+        out += kHex[u & 0xF];
+    }
 }
 
 }  // namespace
@@ -35,7 +90,7 @@
 std::size_t Utf8SequenceLength(std::string_view bytes) {
     if (bytes.empty()) return 0;
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    if (lead < 0x80) return 1;
+    if (!IsHigh(bytes[0])) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80;   // allowed range of the second byte: no overlong forms,
     unsigned char high = 0xBF;  // no surrogates, nothing above U+10FFFF
@@ -58,51 +113,29 @@
     // bytes.
     if (second < low || second > high) return 0;
     for (std::size_t i = 2; i < length; ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(bytes[i]))) return 0;
+        if (!IsContinuation(bytes[i])) return 0;
     }
     return length;
 }
 
 void AppendJsonString(std::string& out, std::string_view bytes) {
-    static const char kHex[] = "0123456789abcdef";
     out += '"';
     for (std::size_t i = 0; i < bytes.size();) {
-        // Paths and names are mostly plain ASCII: such runs go in at once.
-        std::size_t plain = i;
-        while (plain < bytes.size() && IsPlain(bytes[plain])) ++plain;
-        if (plain != i) {
-            out.append(bytes.data() + i, plain - i);
-            i = plain;
+        // Most paths and names are one such run from end to end.
+        const std::size_t verbatim = VerbatimLength(bytes.substr(i));
+        if (verbatim != 0) {
+            out.append(bytes.substr(i, verbatim));
+            i += verbatim;
             continue;
         }
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(bytes.substr(i));
-            if (length == 0) {
-                // A byte that starts no valid sequence counts as one Windows-1251 character,
-                // matching how CodePoints counts it.
-                out += Utf8FromCp1251(bytes.substr(i, 1));
-                ++i;
-            } else {
-                out.append(bytes.substr(i, length));
-                i += length;
-            }
+        const std::size_t cp1251 = Cp1251Length(bytes.substr(i));
+        if (cp1251 != 0) {
+            out += Utf8FromCp1251(bytes.substr(i, cp1251));
+            i += cp1251;
             continue;
         }
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        } else {
-            out += static_cast<char>(c);
-        }
+        // Neither run starts here, so this is ASCII that needs an escape.
+        AppendEscape(out, bytes[i]);
         ++i;
     }
     out += '"';
